Material type 13, softwood laminated veneer lumber, has an angle factor in `Get_K90` but gets no embedding strength from `Calc_Embedding_Strengths`. Under both the nail rules and the bolt rules the member's strength comes out as 0, and the call ends with code 158 or 159. A joint with such a member therefore cannot be designed. Please give type 13 an embedding strength under both rule sets: the timber formulas for nails, and for bolts the timber formula with the k90 that `Get_K90` already reports for it. Results for the other material types must stay as they are.

The gap shows when I compare the places that know about material types. `Get_K90` lists type 13 next to 10, 11, 18, 19 and the three types -11 to -13, with k90 = 1.30 + 0.015 d. The material header names type 13 `MT_LVL_SOFTWOOD`, and timber grades with a density exist for it. The strength formulas do not know the type: neither the first case group in `Nail_Rule` nor any angled group in `Bolt_Rule` contains 13.

A material without a formula yields 0, and the check at the end of `Calc_Embedding_Strengths` turns that 0 into a message code, 158 for member 1 or 159 for member 2. So the module can report an angle factor for this veneer lumber but no strength to apply it to. That is a missing case and not a deliberate refusal, because a k90 for a material without a strength serves no purpose.

Under the nail rules, type 13 belongs with the timber types. That group uses 0.082 (1 - 0.01 d) rho when predrilled and 0.082 rho d^-0.3 otherwise, without any load angle. The alternative is the group of types 10 and 11, which starts from a fixed 37.0 and ignores the density. Type 13 has graded densities, so a formula that ignores them would be the wrong choice.

Under the bolt rules the strength along the grain is 0.082 (1 - 0.01 d) rho, divided by the angle factor. The k90 has to be the 1.30 + 0.015 d that `Get_K90` reports today. If the strength used the softwood value 1.35 + 0.015 d instead, a joint function that reads k90 separately would work with a factor that does not match the strength.

The smallest solution is to write 13 into two case lists. I prefer to go a little further, because the cause of the gap is that the k90 coefficients stand in three places: inside `Bolt_Rule`, inside the branch for types 10 and 11 of `Nail_Rule`, and in `Get_K90`. A type can be entered in one of them and forgotten in the others, which is the state type 13 is in. I therefore move the table from `Get_K90` into a file-local helper, `K90_Of_Type`, and let all three places read it.

With the helper in place, `Bolt_Rule` becomes shorter. Its `angled` lambda now takes the strength along the grain and finds the divisor from the member's own type. The three timber groups, which differ only in their k90, collapse into one group that also contains 13. Types 10 and 11 pass their 37.0 (1 - 0.01 d) through the same lambda.

I checked that the existing types keep their coefficients. The old bolt groups use 1.35 for 0, 2 and 3, 0.90 for 1 and 17, and 1.30 for 18, 19, -11, -12, -13, 10 and 11, and the table in `Get_K90` has the same constants for each of them. The nail branch for 10 and 11 writes 1.3 + 0.015 d, which is the same number. The order of the arithmetic is also unchanged, so these results should stay identical and not merely close.

Take a bolt with d = 12, a member of type 13 with rho = 480, and EC5 as the design code. Today the member gets 0. With the new lines the value along the grain is 0.082 · 0.88 · 480, about 34.6. Across the grain k90 is 1.30 + 0.18 = 1.48, which lowers it to about 23.4, and at 45 degrees the divisor is 1.24 and the strength about 27.9.

For a nail with d = 4 and the same density of 480, the present lines again give 0. The new ones give about 37.8 with predrilling and about 26.0 without it. The load angle does not change these two values, because the timber nail formulas do not use it.

The `k90_one` switch needs no special treatment. It sets k90 to 1 before the divisor is formed, so type 13 follows it under the bolt rules like the other timber types, and `Get_K90` keeps its early return of 1 for d up to 8 mm outside EC5. The helper itself knows nothing about the design code, and its comment says so, because each reader has to make that decision first. The table also contains type -10, which has no case in the bolt groups I merge. I leave it out of the merged group so that its results do not move, and the helper's comment notes that an entry in the table does not by itself give a type a bolt strength.

Callers will notice that a joint with type 13 now gets numbers where it got 0 and a message code. Some joint functions keep the returned code and others use only the strengths, so the latter were working with a zero. Whether a caller treats this material separately after a 158 or 159 still has to be checked. It also has to be checked whether `Is_Solid_Timber` counts type 13, because that probably decides which density is used under the nail rules when the other member is solid timber.

Tests should pin the two nail values and the bolt values at 0, 45 and 90 degrees for type 13, once as member 1 and once as member 2, and expect code 0 under EC5. One more case at d = 8 under DIN 1052 should show that the load angle then has no influence on the bolt value. For the types that `Bolt_Rule` already handles with an angle factor, a comparison at 90 degrees between the strength along the grain divided by `Get_K90` and the strength from the bolt rules would guard the shared table.

@@ -17,7 +17,9 @@
 // Embedding_Uses_Nail_Rules choose between the nail and the bolt formulas, evaluates each member
 // that is not a metal plate, fills in the plate members and then checks the values. A material
 // without a formula yields 0, which that check turns into a message code. Angles are in radians
-// throughout. The small functions at the end offer single formulas for direct use.
+// throughout. The small functions at the end offer single formulas for direct use. The angle
+// factor k90 of a material stands in one table, K90_Of_Type, which the nail rules, the bolt rules
+// and Get_K90 share, so the strength and the lookup use the same k90 for a type.
 constexpr int kUserType = -999;
 
 // Angle factor k90 sin^2 a + cos^2 a.
@@ -29,6 +31,25 @@
     return k90 * s * s + c * c;
 }
 
+// k90 of a material type at diameter d, or 0 for a type without an angle rule. The design code is
+// not asked here: the rule k90 = 1 for small diameters is applied by the readers of this table.
+// An entry does not by itself give a type a bolt strength; the cases of Bolt_Rule decide that.
+double K90_Of_Type(int type, double d) {
+    switch (type) {
+        // Laminated veneer lumber, softwood LVL (13) included.
+        case -13: case -12: case -11: case 10: case 11: case 13: case 18: case 19:
+            return 1.30 + 0.015 * d;
+        // Softwood and glulam.
+        case -10: case 0: case 2: case 3:
+            return 1.35 + 0.015 * d;
+        // Hardwood; below 1 for d < 6.67, so the strength across the grain is then the higher one.
+        case 1: case 17:
+            return 0.90 + 0.015 * d;
+        default:
+            return 0.0;
+    }
+}
+
 // Product of powers, so an exponent of 0 drops its quantity from the law. A missing or undefined
 // law gives 0, which ends as code 158 or 159 in Calc_Embedding_Strengths.
 double User_Law(const EmbeddingLaw* law, double d, double t, double rho, bool* ok) {
@@ -46,7 +67,9 @@
                  const EmbeddingLaw* law, bool k90_one) {
     double f = 0.0;
     switch (type) {
-        case 0: case 1: case 2: case 3: case 17: case 18: case -10:
+        case 0: case 1: case 2: case 3: case 13: case 17: case 18: case -10:
+            // Softwood LVL (13) follows the timber formulas, so its strength depends on the density
+            // and not on the load angle, unlike types 10 and 11 below.
             // For d = 4 and rho = 350 this gives about 27.6 predrilled and 18.9 without
             // predrilling.
             f = predrilled ? 0.082 * (1.0 - 0.01 * d) * rho : 0.082 * rho * std::pow(d, -0.3);
@@ -75,7 +98,7 @@
             f = 7.0 * std::pow(d, -0.7) * std::pow(t, 0.9);
             break;
         case 10: case 11: {
-            const double k90 = k90_one ? 1.0 : 1.3 + 0.015 * d;
+            const double k90 = k90_one ? 1.0 : K90_Of_Type(type, d);
             f = 37.0 * (1.0 - 0.01 * d) / Angle_Divisor(k90, alpha);
             break;
         }
@@ -92,19 +115,19 @@
 }
 
 double Bolt_Rule(int type, double d, double alpha, double t, double rho, const EmbeddingLaw* law, bool k90_one) {
-    const double fh0 = 0.082 * (1.0 - 0.01 * d) * rho;
-    // For d = 12 and rho = 350, fh0 is about 25.3; k90 = 1.35 + 0.18 = 1.53 lowers it to about
-    // 16.5 across the grain.
-    auto angled = [&](double k90) { return fh0 / Angle_Divisor(k90_one ? 1.0 : k90, alpha); };
+    // Strength at the load angle from the strength fh0 along the grain, with the k90 of the
+    // member's own type. Only for types that have an entry in K90_Of_Type.
+    auto angled = [&](double fh0) {
+        const double k90 = k90_one ? 1.0 : K90_Of_Type(type, d);
+        return fh0 / Angle_Divisor(k90, alpha);
+    };
     switch (type) {
-        case 0: case 2: case 3:
-            return angled(1.35 + 0.015 * d);
-        case 1: case 17:
-            return angled(0.90 + 0.015 * d);
-        case 18: case 19: case -11: case -12: case -13:
-            return angled(1.30 + 0.015 * d);
+        case 0: case 1: case 2: case 3: case 13: case 17: case 18: case 19: case -11: case -12: case -13:
+            // For d = 12 and rho = 350 the strength along the grain is about 25.3; the softwood
+            // k90 = 1.35 + 0.18 = 1.53 lowers it to about 16.5 across the grain.
+            return angled(0.082 * (1.0 - 0.01 * d) * rho);
         case 10: case 11:
-            return 37.0 * (1.0 - 0.01 * d) / Angle_Divisor(k90_one ? 1.0 : 1.30 + 0.015 * d, alpha);
+            return angled(37.0 * (1.0 - 0.01 * d));
         case 6:
             return 0.11 * (1.0 - 0.01 * d) * rho;
         case 4: case 7:
@@ -225,16 +248,7 @@
 // result. The early return for small diameters gives 1 for any type.
 double Get_K90(int material_type, double d) {
     if (!Design_Code_Is_EC5() && d <= 8.0) return 1.0;
-    switch (material_type) {
-        case -13: case -12: case -11: case 10: case 11: case 13: case 18: case 19:
-            return 1.30 + 0.015 * d;
-        case -10: case 0: case 2: case 3:
-            return 1.35 + 0.015 * d;
-        case 1: case 17:
-            return 0.90 + 0.015 * d;
-        default:
-            return 0.0;
-    }
+    return K90_Of_Type(material_type, d);
 }
 
 // The three angles act as independent divisors. With d = 8 and rho = 350 the numerator is about
